A DOSBox configuration other than DOSBox's own can only be given with --dosbox-conf, which has to be repeated on every backup, restore, --list, --check and --drives run. Forgetting it in a cron line silently changes which drives are mapped. Let KEEPSAKE_DOSBOX_CONF name one or more configurations, separated by ':', to be used when --dosbox-conf is absent. They should behave as --dosbox-conf files do: an error in one is a usage error, here naming the variable, and DOSBox's own configuration is then not read. An empty value counts as unset. Describe it in --help.

The drive mappings that come from DOSBox configurations are collected in `main`, in `conf_drives`, before any action uses a drive. At present there are two sources. The files in `options.dosbox_confs` are read first, and an error in any of them ends the program with `kExitUsage`. DOSBox's own configuration is read only if there are no such files, no `--drive` options and nothing for which `drives_in_environment()` answers true.

What is missing is a lasting way to name a configuration. Someone whose mounts live in a file other than DOSBox's own has to type `--dosbox-conf FILE` each time. Single letters can already be set in the environment through `KEEPSAKE_DRIVE_A` to `KEEPSAKE_DRIVE_Z`, so the environment is the natural home for this setting too. It also suits cron and systemd timers, where a variable can be set once for several commands.

Take `KEEPSAKE_DOSBOX_CONF=/srv/dos/base.conf` with `keepsake --list A` and no other drive setting. Under the present lines the variable means nothing: the loop over `options.dosbox_confs` runs zero times, the fallback condition is true, and DOSBox's own file is read if it exists. Drive A is then whatever that file says, or is not mapped by any configuration. Under the new lines `named_confs` holds `/srv/dos/base.conf`, its mounts go into `conf_drives` with origins such as `/srv/dos/base.conf:12`, and the fallback is skipped because `named_confs` is not empty.

I want the variable to act as a default for the option, not as a further layer beneath it. If both were read, a person could not run with exactly the configurations on the command line without first unsetting the variable. So `main` chooses one list: the option's files when there are any, otherwise the variable's. The help text says this beside `--dosbox-conf`, because that is where someone will look when the variable seems to have no effect.

The variable does not compete with `--drive` or the per-letter variables. Those override individual letters when `platform_map_drives` applies the mappings, since it takes the configurations first, then the environment, then the `--drive` pairs. A person can therefore keep a base configuration in the variable and replace one letter for a single run. DOSBox's own file does not work that way, because a single `--drive` is enough to leave the whole file out.

Several files need a separator, since `--dosbox-conf` can be repeated and the variable should be able to say the same thing. I use `:`, as `PATH` does. The cost is that a file with a colon in its name cannot be listed there. An escape rule would be more to explain than it is worth when `--dosbox-conf` still takes such a name, so the help text points there.

The splitting skips empty parts. With `a.conf::b.conf` the first part ends at index 6, the next part is empty and is left out, and the last runs from index 8 to the end, which gives `a.conf` and `b.conf`. An empty value gives an empty list, and so does a lone `:`. In both cases the run goes on exactly as if the variable were unset, including the fallback to DOSBox's own file. That is useful in a script that clears the variable by assigning nothing to it.

Errors need a decision, because the present code treats its two sources differently. A file given with `--dosbox-conf` must be readable, while an error in DOSBox's own file only becomes an exit note. A file in the variable was named by a person on purpose, so it belongs with the first kind. Going on without its drives could send a backup to a different place from the one intended, and stopping before any drive is mapped is the safer outcome.

The message does need one addition. With the option, the file name in the error is also on the command line just typed. With the variable, the name may come from a profile written long ago, and a bare complaint about `/srv/dos/base.conf` would be puzzling. I put `KEEPSAKE_DOSBOX_CONF: ` in front of `conf.error` in that case only. For files from the option the prefix is an empty string, so those messages keep their present text.

I considered adding an exit note saying that the drives come from the variable, as the fallback does for DOSBox's own file. The fallback needs its note because nobody asked for that file. Here somebody did, and a line on standard error after every scheduled run would only be noise. The origin recorded with each mount already carries the file and line, and `--drives` is the place to look at it.

The code that turns a `DosboxConf` into notes and `ConfDrive` entries now stands twice, once for named files and once for the fallback. I move it into `take_conf`, so that all sources record origins in the same form. `read_named_confs` holds the loop with the fatal error, and `conf_files_from_environment` only deals with the variable. The fallback keeps its own handling in `main`, since its error rule and its closing note differ from those of the named files.

Because the choice is made before the branches for the separate actions, `--drives`, `--list`, `--check`, backups and restores all get the same mappings without further work. Help and version return earlier, so a bad file in the variable cannot keep them from being shown. I state the first point in the comment above `main`, as it is the reason not to move this reading into the individual actions later.

The usage text is plain text that has to be kept in step by hand, so it gets a passage in the section on drives. That passage gives the separator, an example, the status for an error and the meaning of an empty value. It stands before the sentence that begins "With none of these", which then correctly includes the new variable among the things that keep DOSBox's own configuration from being read.

Tests should run `--drives` with the variable naming one file and then two, and check the letters and their origins. They should also show that `--dosbox-conf` replaces the variable's files, that `--drive` overrides one letter and keeps the rest, and that an empty value still reaches DOSBox's own file. One more case is a missing or malformed file in the variable: it should give status 2 and a message with the variable's name, while the same file given with `--dosbox-conf` gives the message without it. I expect `read_dosbox_conf` to set `error` for a missing file, as the present comment about named files implies, and the missing-file case would confirm that.

@@ -1,6 +1,7 @@
 // keepsake: backup and restore of the Corvanta directory tree with ARJ.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -76,7 +77,8 @@
     "  --check DRIVE       test the set on DRIVE and say whether it is whole\n"
     "  --dosbox-conf FILE  map the drive letters of the mount lines (and the\n"
     "                      imgmount -t floppy lines) in the [autoexec] section\n"
-    "                      of a DOSBox configuration\n"
+    "                      of a DOSBox configuration; the files named in\n"
+    "                      KEEPSAKE_DOSBOX_CONF are then not read\n"
     "  --drive L=DIR       map drive letter L to the host directory DIR, to a\n"
     "                      floppy image (a regular file; repeated: one image\n"
     "                      per volume, in order) or to a disk (a block device),\n"
@@ -93,6 +95,15 @@
     "\n"
     "Drives: KEEPSAKE_DRIVE_A ... KEEPSAKE_DRIVE_Z map drive letters to host\n"
     "directories; they override --dosbox-conf, and --drive overrides them.\n"
+    "KEEPSAKE_DOSBOX_CONF names the DOSBox configurations to read when no\n"
+    "--dosbox-conf is given: one file, or several with ':' between them, read\n"
+    "in that order, for example:\n"
+    "\n"
+    "    KEEPSAKE_DOSBOX_CONF=/srv/dos/base.conf:/srv/dos/floppy.conf\n"
+    "\n"
+    "(a file with ':' in its name needs --dosbox-conf). An error in one of\n"
+    "them is a usage error, as with --dosbox-conf; an empty value counts as\n"
+    "not set.\n"
     "C: is the home directory unless set. With none of these, the mount lines\n"
     "of DOSBox's own configuration (~/.dosbox/dosbox-0.74-3.conf) are read.\n"
     "A drive that is not mapped, or whose directory is missing, is refused at\n"
@@ -154,6 +165,52 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The environment's counterpart of --dosbox-conf, used when that option is not given. The usage
+// text repeats the name.
+const char kConfVariable[] = "KEEPSAKE_DOSBOX_CONF";
+
+// The files kConfVariable names, in order, with ':' between them as in PATH. Empty parts are left
+// out, so an empty value gives no files, the same as a variable that is not set.
+std::vector<std::string> conf_files_from_environment() {
+  std::vector<std::string> files;
+  const char* value = std::getenv(kConfVariable);
+  if (value == nullptr) return files;
+  const std::string list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    // The last part has no ':' after it and runs to the end of the value.
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > start) files.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return files;
+}
+
+// Takes over what a configuration without an error holds: its notes for the end of the program,
+// and its mounts after those already in conf_drives, each with "FILE:LINE" as its origin.
+void take_conf(const DosboxConf& conf, const std::string& file, std::vector<ConfDrive>& conf_drives) {
+  for (const std::string& note : conf.notes) add_exit_note(note);
+  for (const DosboxMount& m : conf.mounts) conf_drives.push_back({m.letter, m.dir, file + ":" + std::to_string(m.line)});
+}
+
+// Reads the configurations the user named, on the command line or in the environment. They have to
+// be readable: the first error is reported as a usage error, with source in front of it, and the
+// result is false. Several files add up, their mounts kept in the order of the files and of the
+// mounts within each.
+bool read_named_confs(const std::vector<std::string>& files, const std::string& source,
+                      std::vector<ConfDrive>& conf_drives) {
+  for (const std::string& file : files) {
+    DosboxConf conf = read_dosbox_conf(file);
+    if (!conf.error.empty()) {
+      report_usage_error(source + conf.error);
+      return false;
+    }
+    take_conf(conf, file, conf_drives);
+  }
+  return true;
+}
+
 // --help and --version: their text on standard output, checked as GNU
 // tools check it (keepsake --help >/dev/full fails).
 int print_info(const std::string& text) {
@@ -201,7 +258,8 @@
 // configurations give, the actions that need no screen, the checks that can refuse a run, and last
 // the steps themselves. The mappings are only collected at first; platform_map_drives or
 // platform_start puts them to use, so nothing may ask about a drive before one of them has been
-// called.
+// called. Which configurations are read is settled in one place, ahead of every action that uses a
+// drive, so --drives shows the mappings that --list, --check, a backup or a restore would get.
 int main(int argc, char** argv) {
   // This comes before any file is opened: a new file takes the lowest free descriptor, so with
   // standard output closed it could become number 1 and receive the program's text.
@@ -226,22 +284,20 @@
   }
 
   std::vector<ConfDrive> conf_drives;
-  // A configuration named by the user has to be readable: the first error ends the program before
-  // any drive is mapped. Several files add up, their mounts kept in the order of the files and of
-  // the mounts within each.
-  for (const std::string& file : options.dosbox_confs) {
-    DosboxConf conf = read_dosbox_conf(file);
-    if (!conf.error.empty()) {
-      report_usage_error(conf.error);
-      return kExitUsage;
-    }
-    for (const std::string& note : conf.notes) add_exit_note(note);
-    for (const DosboxMount& m : conf.mounts) conf_drives.push_back({m.letter, m.dir, file + ":" + std::to_string(m.line)});
-  }
+  // --dosbox-conf replaces the variable's files as a whole. The two are not added together, so a
+  // run can be given exactly the configurations on its command line, whatever the environment holds.
+  const bool from_environment = options.dosbox_confs.empty();
+  const std::vector<std::string> named_confs =
+      from_environment ? conf_files_from_environment() : options.dosbox_confs;
+  // An error in one of the variable's files says where the file's name came from, since nothing on
+  // the command line does.
+  const std::string source = from_environment ? std::string(kConfVariable) + ": " : std::string();
+  // An error in a named configuration ends the program before any drive is mapped.
+  if (!read_named_confs(named_confs, source, conf_drives)) return kExitUsage;
   // DOSBox's own configuration is a last resort, read only when --dosbox-conf, --drive and the
-  // environment all give nothing. A single drive set in any of those ways is enough to leave it
-  // out.
-  if (options.dosbox_confs.empty() && options.drives.empty() && !drives_in_environment()) {
+  // environment all give nothing. A single drive set in any of those ways, or a single
+  // configuration named in KEEPSAKE_DOSBOX_CONF, is enough to leave it out.
+  if (named_confs.empty() && options.drives.empty() && !drives_in_environment()) {
     std::string own = dosbox_own_conf_path();
     // Having no such file is normal and passes without a note.
     if (!own.empty() && host_file_exists(own)) {
@@ -249,8 +305,7 @@
       // Nobody asked for this file by name, so an error in it becomes a note and the program goes
       // on without its drives, where the same error in a file given with --dosbox-conf is fatal.
       if (conf.error.empty()) {
-        for (const std::string& note : conf.notes) add_exit_note(note);
-        for (const DosboxMount& m : conf.mounts) conf_drives.push_back({m.letter, m.dir, own + ":" + std::to_string(m.line)});
+        take_conf(conf, own, conf_drives);
         // The note is added even when the file holds no mounts, so the person learns which file
         // was consulted.
         add_exit_note("no drive is configured: the drives come from DOSBox's own configuration, " + own);
